CollectSectorObjects groups the opaque and shadow draw lists by class, but the order of objects within a class is unspecified. A far object can therefore come before a near one of the same class that covers it, and the same scene may not always give the same list. Within each class, the opaque and shadow lists of both the static objects and the items should run from the nearest object to the farthest as seen from the eye, with a repeatable order at equal distances. Class grouping, list membership and the transparent list should stay as they are.

SortByClass compares only classId, and it uses std::sort, which is not stable. Its own comment says that the order within a class must not be relied on. CollectSectorObjects calls it on four lists: staticOpaque, the static shadow list, dynamicOpaque and the dynamic shadow list. After these calls the classes are contiguous, but a run of equal classId values has no defined order.

The grouping itself is worth keeping, since neighbouring entries of one class probably share mesh and material setup when they are drawn. The loss is inside a run. If a far object precedes a near one that covers it, the far object's pixels probably pass the depth test, are shaded and are then overwritten. Nearest first gives the depth test a chance to reject them. The objects also carry an occlusion query index for a depth pre-pass, and such queries probably benefit when near occluders are already in the depth buffer.

The information needed for a better order already exists when an object is filed. Visit has distance at hand and compares it with view.shadowDistance, which is a squared distance, to decide whether the object casts a shadow. The value is then dropped, because DrawListEntry is built from the id and the class alone. No new measurement is needed, and squared distances order exactly as plain distances do.

I don't want to extend DrawListEntry, because other code reads these lists and the distance only matters until the sort is done. Instead I introduce RankedEntry, which is private to this code and holds the entry, its distanceSquared and its id. ObjectWalk files opaque and shadow objects as RankedEntry values, and FileNearestFirst sorts them and writes only the plain entries into the draw list. Readers of the lists keep the same element type.

One alternative is to leave the walk alone and have the comparator look up each object in its YObjectTable to read the stored distance. That repeats a table lookup for many comparisons and reads scattered objects during the sort. It also needs a rule for an id that does not resolve. Carrying the float alongside the entry keeps the compared data contiguous and avoids both problems. The price is a somewhat larger element to move and one copy into the final list.

The comparison is lexicographic: classId first, then distanceSquared, then id. std::tie expresses this directly and needs the tuple header. Keeping classId first preserves the ascending class order that SortByClass gives today. The id matters only when two objects of one class are equally far away, and it makes the result independent of the order in which the leaves were walked. A stable sort would also settle ties, but it would settle them by leaf order and may allocate a temporary buffer.

Take an eye from which three opaque static objects are seen, met in the order id 21 of class 7 at 80 units, id 5 of class 3 at 60 units, and id 22 of class 7 at 30 units. Their squared distances are 6400, 3600 and 900. Under the present sort, id 5 comes first because 3 is less than 7, and nothing specifies which of 21 and 22 follows. Under the new comparison the list is always 5, 22, 21.

The shadow list holds the same kind of entry and takes the same order. With shadowDistance set to 2500, only id 22 is a caster in that example, since 2500 is greater than 900 but not greater than 3600 or 6400. With 10000, all three cast and the shadow list also reads 5, 22, 21. Distance from the eye is not depth from the light, so I expect no overdraw gain in a shadow map. The benefit there is a repeatable order, and one sort function serves both kinds of list.

The transparent list stays out of this. Blended objects normally want the opposite direction, farthest first, and grouping by class would work against that. Whether a later pass already orders them would have to be checked first. Visit therefore still files a plain DrawListEntry in transparent, under the same blendMode condition, and that list keeps the order in which the walk fills it.

The two working buffers are declared in CollectSectorObjects before the grid sectors are visited, not inside the visit. FileNearestFirst clears its buffer when it is done, which keeps the capacity, so the next tree and the next sector reuse the memory. A collection still allocates while the buffers grow. Avoiding that would mean keeping them in SectorCullState, which changes a shared header for a modest gain. The clearing is also required for correctness, because otherwise the static entries would turn up again in the dynamic lists.

A few edge cases follow from this structure. When a tree has no root, its walk does not run, so the buffer is empty and the list stays as empty as the earlier clear left it. When view.shadows is false, the shadow pointer is null, no casters are gathered, and neither shadow list is written, as today. If the eye were not a number, each distance would be one too. The comparison would then treat them as equal and fall through to the id, so the sort would still have a valid ordering.

A test should place several objects of two classes at different distances, inserted so that the far ones come first, and check the exact id order in staticOpaque and dynamicOpaque. A second case should put two objects of one class at the same distance and expect the lower id first. With shadows on, the shadow lists should show the same order, limited to objects nearer than shadowDistance. It is also worth filling both trees of one sector and checking that no static id appears in the dynamic lists, since that pins down the reuse of the buffers. Existing checks on class grouping and on which objects are listed should hold, because neither changes.

@@ -5,7 +5,8 @@
  * accepted first, then single entries are tested and filed in the slot's draw lists or the
  * caller's id list. The view and near-player collections share one stamp counter, which each
  * advances before walking so that an entry held by several leaves is taken once. World matrices
- * are refreshed along the way for objects that pass the culling.
+ * are refreshed along the way for objects that pass the culling. The opaque and shadow lists of
+ * objects are grouped by class and run from the nearest object to the farthest within a class.
  */
 #include "render/scene/sector_culling.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 // Gives the origin of sector s as seen from sector p, with sectors numbered row by row. With a
@@ -64,6 +66,15 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+
+// A draw-list entry on its way into a sorted list, with the values that order it within its class.
+// Only the entry itself reaches the draw list.
+struct RankedEntry {
+    DrawListEntry entry;
+    // From the view's eye to the centre of the object's bounds.
+    float distanceSquared;
+    uint32_t id;
+};
 
 // Culls one object tree of one sector in two stages: Walk gathers candidates from the leaves, then
 // Visit tests and files them. offset must belong to sector, as objects of that sector take it
@@ -75,8 +86,8 @@
     const YObjectTable& table;
     int32_t sector;
     YVector3 offset;
-    std::vector<DrawListEntry>* opaque;
-    std::vector<DrawListEntry>* shadow;
+    std::vector<RankedEntry>* opaque;
+    std::vector<RankedEntry>* shadow;
     std::vector<DrawListEntry>* transparent;
 
     void Walk(const QuadtreeNode& node, bool testing)
@@ -195,25 +206,36 @@
             object.render.transformStamp = state.frameCounter;
         }
         const DrawListEntry entry{object.id, object.classId};
+        // The opaque and shadow lists are sorted after the walk, so their entries keep the distance.
+        const RankedEntry ranked{entry, distance, static_cast<uint32_t>(object.id)};
         // Casting a shadow is in addition to being drawn: the same entry also goes to the
         // transparent or the opaque list below.
         if (shadow != nullptr && view.shadowDistance > distance)
-            shadow->push_back(entry);
+            shadow->push_back(ranked);
         // Without a transparent list, as for the static tree, the entry goes to opaque whatever
         // its blend mode.
         if (transparent != nullptr && object.blendMode != 1)
             transparent->push_back(entry);
         else
-            opaque->push_back(entry);
+            opaque->push_back(ranked);
     }
 };
 
-// Brings objects of one class next to each other. The sort is not stable, so the order within a
-// class must not be relied on.
-void SortByClass(std::vector<DrawListEntry>& list)
-{
-    std::sort(list.begin(), list.end(),
-              [](const DrawListEntry& a, const DrawListEntry& b) { return a.classId < b.classId; });
+// Sorts what one tree walk gathered and appends it to a draw list. Objects of one class come next
+// to each other, and within a class the nearest comes first, so that near objects can hide far ones
+// before those are drawn. Equal distances are settled by the id, which keeps the order independent
+// of the leaves the objects were met in.
+void FileNearestFirst(std::vector<RankedEntry>& ranked, std::vector<DrawListEntry>& list)
+{
+    std::sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+        return std::tie(a.entry.classId, a.distanceSquared, a.id) <
+               std::tie(b.entry.classId, b.distanceSquared, b.id);
+    });
+    for (const RankedEntry& item : ranked)
+        list.push_back(item.entry);
+    // Emptied for the next tree, which would otherwise file these entries a second time; the
+    // capacity stays.
+    ranked.clear();
 }
 
 // The character counterpart of ObjectWalk, which tests entries as it meets them. Stamps, bounds
@@ -311,6 +333,10 @@
     if (!view.hasPlayer)
         return;
     const float extent = Extent(world);
+    // Declared outside the visit so that their capacity is reused from tree to tree and from sector
+    // to sector.
+    std::vector<RankedEntry> opaque;
+    std::vector<RankedEntry> casters;
     world.ForEachGridSector([&](YorvuSector& sector, int32_t slot) {
         YSectorObjects& objects = world.slotObjects[slot];
         SectorDrawLists& draw = objects.draw;
@@ -335,24 +361,23 @@
         }
         // A null list tells the walks to collect no casters, so the shadow lists stay untouched
         // when the view has no shadows.
-        std::vector<DrawListEntry>* staticShadow = view.shadows ? &draw.staticShadow : nullptr;
-        std::vector<DrawListEntry>* dynamicShadow = view.shadows ? &draw.dynamicShadow : nullptr;
+        std::vector<RankedEntry>* shadow = view.shadows ? &casters : nullptr;
         if (objects.sectorObjectTree.root != nullptr) {
             ObjectWalk walk{world, state, view, objects.sectorObjects, sector.sectorIndex, offset,
-                            &draw.staticOpaque, staticShadow, nullptr};
+                            &opaque, shadow, nullptr};
             walk.Run(*objects.sectorObjectTree.root);
         }
-        SortByClass(draw.staticOpaque);
-        if (staticShadow != nullptr)
-            SortByClass(*staticShadow);
+        FileNearestFirst(opaque, draw.staticOpaque);
+        if (shadow != nullptr)
+            FileNearestFirst(*shadow, draw.staticShadow);
         if (objects.itemObjectTree.root != nullptr) {
             ObjectWalk walk{world, state, view, objects.itemObjects, sector.sectorIndex, offset,
-                            &draw.dynamicOpaque, dynamicShadow, &draw.transparent};
+                            &opaque, shadow, &draw.transparent};
             walk.Run(*objects.itemObjectTree.root);
         }
-        SortByClass(draw.dynamicOpaque);
-        if (dynamicShadow != nullptr)
-            SortByClass(*dynamicShadow);
+        FileNearestFirst(opaque, draw.dynamicOpaque);
+        if (shadow != nullptr)
+            FileNearestFirst(*shadow, draw.dynamicShadow);
         if (objects.characterTree.root != nullptr) {
             CharacterWalk walk{world, state, view, offset, draw.characters,
                                view.shadows ? &draw.characterShadows : nullptr};
